In the form-fill tests, the description of each fill is spread over an enum, the kFills table, a switch that maps the enum to the portal function, and an array indexed by the enumerator's number. The comments also tell readers to keep orders in step that do not all matter. Describe each fill in one place, and have each expected cell found by what the fill types into rather than by position. A fill that has no expected cell should fail the row check clearly. Every row and check that exists today must stay, with the same expectations.

The tests run three portal fills through the same checks, and kFills is meant to be the table that describes them. At present an entry holds only an enumerator of Fill, along with the field, the value and the noField tip. The actual call sits in runFill, a switch that turns the enumerator back into FillRoutingPrefix, FillNeedByDate or FillPatronName. The expected position comes from a third structure, expectedAt, indexed with int(c.fill). One fact, which function this entry is about, is therefore encoded three times.

The comments show the cost of this. The one above Fill says the enumerators' order must match both kFills and the three columns, and the one above expectedAt says that kFills' order picks the cell. The second is not true: int(c.fill) is the enumerator's own number, so moving entries within kFills changes nothing. What does matter is the order of the enumerators against the order of routingAt, dateAt and patronAt in the array. A maintainer who trusts the comments guards the wrong list.

The three functions have the same signature in the portal header: a document, a const QString reference and a core::PortalUi reference, returning portal::FillResult. RecordingPortalUi derives from core::PortalUi, so a plain function pointer of that type can sit in FillCase and be called with the recorder directly. I keep the member name fill, because it still says which fill the entry is about, and the tests then call c.fill(...) where they went through runFill. The enum, the switch and its fallback return of NoField have no purpose left.

I prefer a plain pointer to std::function here. The row check needs to know whether the current entry is the patron fill, because only that one expects Refused when patronReportsLocator is set. A function pointer compares directly with portal::FillPatronName, while std::function offers no such comparison and would need another member in the table just to carry that fact. None of the entries captures anything either, so std::function would add nothing.

For the expected cell I considered looping over kFills by index and keeping the array. That would make the comment about kFills' order true for the first time, which is the wrong direction. Each entry already carries a distinct field name, and the row's cell describes where that field is typed, so a QMap from field name to cell is the natural key. The order of kFills and the order of the map's entries then have no effect on which cell is chosen.

Take a row whose routingAt is "0/1 ROUTING" and whose dateAt and patronAt are empty. Today the need-by date entry has the number 1, reads expectedAt[1] and gets the empty dateAt, so the check expects NoField. With the map it looks up "NEED_BY_DATE" and gets the same empty string, so the expectation is identical. The routing entry reads element 0 today and looks up "PREFIX_LIBID" afterwards, and both give "0/1 ROUTING", so Focused is expected either way.

Now suppose someone swaps NeedByDate and PatronName in the enum. The switch still calls the right functions, but the patron entry gets the number 1 and is checked against dateAt. In any row where the two cells differ, the failure would blame the fill rather than the table. After the change there is no number to get wrong.

The map has one trap of its own. QMap::value returns an empty string for an unknown key, and an empty cell already means that the fill types nothing. If a fourth fill were added to kFills without a column, a row where it types nothing could pass by accident. I therefore check contains(c.field) before the lookup and print the field name when it fails. In the present code a fourth enumerator would have the number 3 and read past the end of a three-element array, so the explicit check is also an improvement on that.

The two other loops over kFills only need their call changed. The empty-value test passes QString() to c.fill and goes on comparing what changedFields reports, and the test with the non-HTML document still expects NoField, the noField tip and the red colour. The fields, values and tips in the table stay character for character as they are, because the checks compare against them. The Locator flag keeps its meaning, since it is still combined with the patron fill alone.

I see no need for a new test case, because the behaviour of the fills is not in question and the existing rows already exercise every entry. What must hold is that each entry's function and field belong together, and the rows with a filled cell pin that down: the check there expects the entry's own field to receive its value. No include is needed for QMap, because the RecordingPortalUi header already includes it and QtTest brings in the core classes.

@@ -146,46 +146,29 @@
     }
 };
 
-// The enumerators' order must match both kFills and the routingAt, dateAt, patronAt columns,
-// because int(c.fill) indexes the expected cells.
-enum class Fill { RoutingPrefix, NeedByDate, PatronName };
+// The signature the portal's fills share, so one loop can run all three of them over every row.
+using FillFunction = portal::FillResult (*)(Document&, const QString&, core::PortalUi&);
 
 struct FillCase {
-    Fill fill;
-    QString field;
+    FillFunction fill;
+    QString field;  // also the key of the fill's expected cell in a row
     QString value;
     QString noField;  // lblTips when nothing was typed for want of the field
 };
 
-// One entry per fill, listed in Fill's order; value is what the fill types and noField the tip it
-// must leave when nothing was typed.
+// One entry per fill, in any order; value is what the fill types and noField the tip it must
+// leave when nothing was typed.
 const FillCase kFills[] = {
-    {Fill::RoutingPrefix, QStringLiteral("PREFIX_LIBID"), QStringLiteral("OHUZIM"),
+    {portal::FillRoutingPrefix, QStringLiteral("PREFIX_LIBID"), QStringLiteral("OHUZIM"),
      QStringLiteral("The routing prefix could not be typed: this page shows no request form "
                     "with its field.")},
-    {Fill::NeedByDate, QStringLiteral("NEED_BY_DATE"), QStringLiteral("03152027"),
+    {portal::FillNeedByDate, QStringLiteral("NEED_BY_DATE"), QStringLiteral("03152027"),
      QStringLiteral("The need-by date could not be typed: this page shows no request form "
                     "with its field.")},
-    {Fill::PatronName, QStringLiteral("PNAME"), QStringLiteral("Roe, Rich [4711]"),
+    {portal::FillPatronName, QStringLiteral("PNAME"), QStringLiteral("Roe, Rich [4711]"),
      QStringLiteral("The patron could not be typed: this page shows no request form with its "
                     "field.")},
 };
-
-// Maps a Fill to its portal function, so one loop can run all three fills over every row.
-portal::FillResult runFill(Fill fill, Document& doc, const QString& value,
-                           testsupport::RecordingPortalUi& ui)
-{
-    switch (fill) {
-    case Fill::RoutingPrefix:
-        return portal::FillRoutingPrefix(doc, value, ui);
-    case Fill::NeedByDate:
-        return portal::FillNeedByDate(doc, value, ui);
-    case Fill::PatronName:
-        return portal::FillPatronName(doc, value, ui);
-    }
-    // Reached only for a value outside the three enumerators.
-    return portal::FillResult::NoField;
-}
 
 // The tip expected when the patron fill is Refused on a Locator+ page.
 const QString kLocatorMessage = QStringLiteral(
@@ -337,8 +320,10 @@
     QFETCH(QString, dateAt);
     QFETCH(QString, patronAt);
     QFETCH(bool, patronReportsLocator);
-    // Indexed by int(c.fill), so kFills' order picks each fill's expected cell.
-    const QString expectedAt[] = {routingAt, dateAt, patronAt};
+    // Keyed by the field a fill types into, so no order has to match that of kFills.
+    const QMap<QString, QString> expectedAt = {{QStringLiteral("PREFIX_LIBID"), routingAt},
+                                               {QStringLiteral("NEED_BY_DATE"), dateAt},
+                                               {QStringLiteral("PNAME"), patronAt}};
 
     for (const FillCase& c : kFills) {
         // The page is rebuilt for each fill so one fill's typing never shows in the next one's
@@ -352,10 +337,13 @@
         // Preset so that a successful fill can be checked to have written no tip at all.
         ui.tips = QStringLiteral("Borrow a document");
 
-        const portal::FillResult result = runFill(c.fill, *p.top, c.value, ui);
-
-        const QString& at = expectedAt[int(c.fill)];
-        const bool locator = c.fill == Fill::PatronName && patronReportsLocator;
+        const portal::FillResult result = c.fill(*p.top, c.value, ui);
+
+        // A fill without an expected cell must fail here, since an empty cell means that the fill
+        // types nothing.
+        QVERIFY2(expectedAt.contains(c.field), qPrintable(c.field));
+        const QString at = expectedAt.value(c.field);
+        const bool locator = c.fill == portal::FillPatronName && patronReportsLocator;
         // An empty cell expects Refused for the patron on a Locator+ row and NoField otherwise; a
         // filled cell expects Focused.
         QCOMPARE(result, at.isEmpty()  ? (locator ? portal::FillResult::Refused
@@ -403,7 +391,7 @@
         Page::form(*Page::subFrame(*p.topFrame("MAINFRAME"), "a"), "ROUTING");
         typeBefore(*p.top);
         testsupport::RecordingPortalUi ui;
-        runFill(c.fill, *p.top, QString(), ui);
+        c.fill(*p.top, QString(), ui);
         // Empty text still replaces the old text whole, leaving "=" with nothing after it.
         QCOMPARE(changedFields(*p.top), QStringList{"0/0 ROUTING." + c.field + u'='});
     }
@@ -438,7 +426,7 @@
     auto doc = Document::create(QStringLiteral("http://docline.test/report.pdf"), false);
     for (const FillCase& c : kFills) {
         testsupport::RecordingPortalUi ui;
-        QCOMPARE(runFill(c.fill, *doc, c.value, ui), portal::FillResult::NoField);
+        QCOMPARE(c.fill(*doc, c.value, ui), portal::FillResult::NoField);
         QCOMPARE(ui.tips, c.noField);
         QCOMPARE(ui.color, QColor(255, 0, 0));
     }
